After an enemy takes the plant pot, the pot is hidden but can still be touched. An unarmed character who walks into the empty spot is armed with a pot that is already in someone else's hands. If that character is an enemy, the recoil sound and a gun spawn follow as well. Each extra take also schedules another return, which can bring the pot back in the middle of a later take. A hidden pot should ignore touches until it is back. What a take hides and a return shows should also be kept in agreement, instead of being listed separately three times.

The pot has two conditions, standing in the room and away in somebody's hands, but pickUp() knows only about the character. It checks the tag, then hasWeapon on the player or the enemy, and goes straight on to the take. Nothing in it asks whether the pot is there to be taken.

That would do no harm if a taken pot could not be touched, and after a player's take this is nearly so, because takeForPlayer() switches off both boxCollider and sphereCollider. takeForEnemy() switches off only boxCollider, and its comment says that the sphere collider stays enabled on purpose, as with the lamp. The sphere is probably the trigger that reports a character walking in, since the comment on the box describes it as what holds the pot up. So after an enemy's take the invisible pot goes on receiving touches.

Here is an example with times. Enemy A takes the pot at second 0, and an unarmed player walks through the same spot at second 5. Under the present lines p.hasWeapon is false, so takeForPlayer() runs: the player gets hasWeapon set, heldWeapon becomes PlantPot, and the copy in the hand appears, although enemy A is still holding the only pot. With the new check the touch at second 5 returns from pickUp() before the player is even looked up, and the player stays unarmed.

The scheduled returns go wrong in the same example. kPutBackDelay is 8 seconds, so the present code has one call of "enable" due at second 8 and another at second 13. The pot comes back at second 8. If enemy B takes it at second 9, the leftover call at second 13 shows it in the room again after only 4 seconds, while enemy B still carries it. With the new check the only call, the one for second 8, has already run when enemy B arrives, and enemy B's own take is due back at second 17.

A second enemy touching the hidden pot has two more effects. Its branch calls playRecoil() and spawnGun() before takeForEnemy(), so a pot that is not there makes a noise and adds a gun to the level. The check therefore has to come before both branches, not inside the take methods. I place it directly after the tag test, so colliders that are neither player nor enemy are still dropped first, exactly as now.

The question is what the check should read. I could ask isInvoking("enable"), since a return is pending while the pot is away. But "enable" is a registered operation that can also be reached by name from elsewhere, for example from an animation event. If something brought the pot back early, the pending call would still be there and a visible pot would refuse to be taken. The mesh renderer says directly whether the pot can be seen: both takes switch it off and putBack() switches it on. So meshRenderer->enabled() is the condition I want, and it needs no new state in the class.

The more obvious fix is to switch the sphere collider off on an enemy's take too. I decide against it because the present comment marks the difference as intended and ties it to the lamp, and other code may rely on that collider, which I would have to check first. Refusing the take in pickUp() solves the problem and leaves the collider states after each take as they are. It also covers two characters who reach the pot almost together, should a second touch still arrive after the first take has hidden it.

Once pickUp() trusts the mesh renderer, that renderer must always change together with the rest of the pot. Today the list of things to switch is written out three times, in takeForPlayer(), takeForEnemy() and putBack(), and a later change to one copy could easily miss the others. I want one function, setStanding(), that sets the two renderers, the box collider and the kinematic flag for either condition. The sphere collider stays outside it, because it is the one thing the two takes treat differently.

The beginning of both takes is the same as well: hide the marker, show the range image, set hasWeapon and heldWeapon, show the copy in the hand. PlayerController and EnemyController are unrelated classes, but both have those two fields and a nested Weapon with a PlantPot value, and rangeImageOf() is overloaded for both. A small template, handOver(), can therefore serve them, with the in-hand reference passed in because it is called plantInHand on one and plantPotInHand on the other. Both helpers can be file-local, since the members of PlantPot that they use are public and the class declaration need not change.

The order of the steps matters more than it seems, because showing and hiding objects can be observed by the rest of the game. handOver() keeps the present sequence, and it dereferences the in-hand reference at the same point as before, so a missing model still fails where it fails today. raiseWeaponPicked() and invoke() stay at the end of each take method, after the colliders are set, so whoever reacts to the event finds the pot already hidden. In putBack() the pose is still restored while the body is kinematic, and setKinematic(false) remains the last step.

Two side effects deserve a mention. Someone who walks into the sphere while the pot is away and is still standing there when it returns will probably have to step out and in again after an enemy's take, because the sphere was never off and reports no new entry. That seems right to me: they touched nothing, so they get nothing. The other concerns an unset meshRenderer, which now raises the missing-reference error at the check, for an armed character too, while today the error comes halfway through a take, when the character is already marked as armed.

A test should let an enemy take the pot and then send an unarmed player's collider to pickUp() before the return. The player's hasWeapon must stay false and plantInHand must stay as it was. The same case with a second enemy should also show that no recoil sound is played and no gun is spawned. A timed case can follow the example: a take at second 0, a touch at second 5, a return at second 8, a new take at second 9, and the pot still hidden at second 13.

It is also worth pinning what must not move. After a player's take sphereCollider is disabled, and after an enemy's take it is still enabled. After putBack() both renderers and both colliders are on, the body is no longer kinematic, and an unarmed character can take the pot again. That last case guards against a check that never lets go.

@@ -1,9 +1,10 @@
 /*
  * Lets a player or an enemy take the pot as a weapon, hides it in the room, and later puts it back
- * where it stood. start() records the home pose, pickUp() sorts out who is asking and whether
- * their hands are free, and one of the two take methods marks the character as armed and hides the
- * pot. Each take ends by scheduling putBack() under its registered name "enable", which undoes the
- * hiding and restores the pose.
+ * where it stood. start() records the home pose, pickUp() sorts out who is asking, whether the pot
+ * is there to be taken and whether their hands are free, and one of the two take methods marks the
+ * character as armed and hides the pot. Each take ends by scheduling putBack() under its registered
+ * name "enable", which undoes the hiding and restores the pose. Between the two the pot is away and
+ * touching its place does nothing.
  */
 #include "game/world/plant_pot.h"
 
@@ -20,6 +21,38 @@
 
 namespace rb {
 
+namespace {
+
+// Switches the pot between standing in the room and being away in somebody's hands. The sphere
+// collider is not touched here, because the two takes treat it differently.
+void setStanding(PlantPot& pot, bool standing) {
+    // Pot and plant are separate renderers, so both must be switched or one would be left hanging
+    // in the room. pickUp() reads the pot's own renderer to tell whether the pot is there.
+    pot.meshRenderer->setEnabled(standing);
+    pot.boxCollider->setEnabled(standing);
+    pot.plantRenderer->setEnabled(standing);
+    // Kinematic keeps gravity from pulling the pot down while its box collider is off.
+    pot.rigidbody->setKinematic(!standing);
+}
+
+// The part of a take that is the same for a player and an enemy: the character is armed and the
+// pot leaves the room.
+template <class Character>
+void handOver(PlantPot& pot, Character& who, const Ref<SceneObject>& inHand) {
+    // The marker is optional, so it is tested on each use; the other references are used without a
+    // test and must be set.
+    if (SceneObject* marker = pot.indicator.get()) marker->setActive(false);
+    furniture::showRangeImage(pot, furniture::rangeImageOf(who));
+    // The flag and the weapon kind go together: hasWeapon is what pickUp() tests, heldWeapon says
+    // which weapon it is.
+    who.hasWeapon = true;
+    who.heldWeapon = Character::Weapon::PlantPot;
+    furniture::showInHand(pot, *inHand);
+    setStanding(pot, false);
+}
+
+}  // namespace
+
 void PlantPot::start() {
     // The home pose is read once, before anyone can move the pot; putBack() depends on it.
     startPosition = transform().position();
@@ -33,6 +66,9 @@
     // Colliders with neither tag are dropped here, so the code after the player branch can assume
     // an enemy.
     if (!who.compareTag(tags::player) && !who.compareTag(tags::enemy)) return;
+    // A hidden pot is already in somebody's hands. Its sphere collider can still report touches, so
+    // they are turned away here, ahead of the enemy's sound and gun spawn.
+    if (!meshRenderer->enabled()) return;
     if (who.compareTag(tags::player)) {
         PlayerController& p = who.require<PlayerController>();
         // An armed character is turned away before anything changes, so the pot stays visible and
@@ -51,57 +87,31 @@
 }
 
 void PlantPot::takeForPlayer(PlayerController& p) {
-    // The marker is optional, so it is tested on each use; the other references are used without a
-    // test and must be set.
-    if (SceneObject* marker = indicator.get()) marker->setActive(false);
-    furniture::showRangeImage(*this, furniture::rangeImageOf(p));
-    // The flag and the weapon kind go together: hasWeapon is what pickUp() tests, heldWeapon says
-    // which weapon it is.
-    p.hasWeapon = true;
-    p.heldWeapon = PlayerController::Weapon::PlantPot;
-    furniture::showInHand(*this, *p.plantInHand);
-    // Pot and plant are separate renderers, so both must be switched off or one would be left
-    // hanging in the room.
-    meshRenderer->setEnabled(false);
-    boxCollider->setEnabled(false);
-    plantRenderer->setEnabled(false);
+    handOver(*this, p, p.plantInHand);
     sphereCollider->setEnabled(false);
-    // Kinematic keeps gravity from pulling the pot down while its colliders are off.
-    rigidbody->setKinematic(true);
     furniture::raiseWeaponPicked();
     // The string must match the operation name given in registerType(), not the C++ name putBack.
     invoke("enable", furniture::kPutBackDelay);
 }
 
-// As with the lamp, the sphere collider stays enabled on an enemy's take.
+// As with the lamp, the sphere collider stays enabled on an enemy's take; pickUp() ignores what it
+// reports until the pot is back.
 void PlantPot::takeForEnemy(EnemyController& e) {
-    if (SceneObject* marker = indicator.get()) marker->setActive(false);
-    furniture::showRangeImage(*this, furniture::rangeImageOf(e));
-    e.hasWeapon = true;
-    e.heldWeapon = EnemyController::Weapon::PlantPot;
-    furniture::showInHand(*this, *e.plantPotInHand);
-    meshRenderer->setEnabled(false);
-    boxCollider->setEnabled(false);
-    plantRenderer->setEnabled(false);
-    // The body is frozen here too, since the box collider that would hold the pot up is off.
-    rigidbody->setKinematic(true);
+    handOver(*this, e, e.plantPotInHand);
     furniture::raiseWeaponPicked();
     invoke("enable", furniture::kPutBackDelay);
 }
 
 // Serves both takes: switching on the sphere collider changes nothing after an enemy's take, where
-// it was left on.
+// it was left on. From here on pickUp() accepts a take again.
 void PlantPot::putBack() {
     if (SceneObject* marker = indicator.get()) marker->setActive(true);
     // The pose is restored while the body is still kinematic, so physics takes over again at the
     // home spot.
     transform().setPosition(startPosition);
     transform().setRotation(startRotation);
-    boxCollider->setEnabled(true);
-    meshRenderer->setEnabled(true);
-    plantRenderer->setEnabled(true);
     sphereCollider->setEnabled(true);
-    rigidbody->setKinematic(false);
+    setStanding(*this, true);
 }
 
 void PlantPot::registerType(Registry& r) {
